The state of the running batch in ExecutorStream is spread over nine separate members. Some are indexed by slot, others keyed by call position, and most have to be cleared by hand when a batch ends. Following one call from its start to its Result means reading five containers that have to agree, so a change to the batch logic is easy to get wrong. Please restructure this so that what belongs to a call is kept together, and a batch's state begins and ends with the batch. Consumers must see the same events in the same order, and stopping and joining must work as now.

The stream runs one batch at a time, and everything it knows about that batch lives in members of ExecutorStream: batch_started_, next_call_, running_, base_position_, has_result_, lost_ids_, held_, channel_ and running_calls_. These nine members have the lifetime of a batch, but they are declared with the lifetime of the stream. Nothing in their declarations says which of them are valid between two batches.

The per-call part is the harder one to follow. has_result_ and lost_ids_ are vectors indexed by slot, which is the position minus base_position_. running_calls_ is a map keyed by position, and held_ is a vector of pairs that carry the position and stand in order of completion. One call is therefore described in four containers with two kinds of key, and advance(), on_result() and deliver_lost_result() convert between the two kinds.

The lifetime part has its own weak point. end_batch() resets seven members one after the other, while lost_ids_ is cleared in remember_ids() and base_position_ is simply overwritten in begin_batch(). Today this is complete, so I see no wrong result. However, a further member would need its own reset in the right place, and forgetting it would let one batch's state leak into the next.

There is also an ordering rule between two functions. advance() has to call remember_ids() before begin_batch(), because starting a call moves it out of the batch together with its id and name. Only a comment guards that rule. If begin_batch() records the names itself before its first start, the rule stays inside one function.

I want two small structs beside Batch. CallSlot holds what the pulling side knows about one call: its id and name, its stop source while the thread is alive, whether it is answered, and a Result that is being held back. ActiveBatch holds the channel, the slots in call order, the base position, the mode, the index of the next call and the number of occupied places. The stream then has one std::optional<ActiveBatch>, which is empty exactly when no batch is active, so batch_started_ has no job left.

Both structs have to stand at namespace scope and not inside ExecutorStream. A nested struct with default member initialisers, used in a std::optional member of the enclosing class, can be rejected by compilers because the initialisers are not usable until the enclosing class is complete. Batch already stands in the anonymous namespace, so this also fits the file.

A lighter option is to keep the members and merely key all of them by slot. That removes the conversions but keeps the manual resets and the start flag. Another is to give out the Results of a concurrent batch as soon as all earlier calls are answered. That would change when consumers see Results relative to other events, which is a different decision, so I leave delivery at the end of the batch as it is.

Take a concurrent batch with base position 2 and three calls at positions 2, 3 and 4, whose Results arrive in the order 4, 2, 3. Today held_ contains the pairs in the order 4, 2, 3, and finish_batch() sorts them by position before moving them to outbox_. With slots, the Results land in slots 2, 0 and 1, and walking the slots from the front gives 2, 3, 4. The delivered sequence is the same, and the sort is no longer needed because the storage is already in call order.

Now take a single unsafe call at position 5 whose thread sends TaskEnded without a Result. Today running_calls_ loses the key 5, has_result_[0] is false, and the id and name come from lost_ids_[0]. With slots, slot(5) is slots[0]: its stop source is reset, answered is false, and the id and name are in the same object. In both cases the consumer gets a Completed with "tool invocation panicked", then a Result of kind ExecutionPanic. After that the occupied count falls to 0 and the batch finishes.

The counting of places must keep its asymmetry. In a concurrent batch the Result frees the place although the thread may still be ending, so the later TaskEnded must not lower the count again unless the call was lost. One at a time, only TaskEnded frees the place. Both branches lower the count and then start the next waiting call, so I put those two steps into one helper and leave the conditions in advance(), where the difference is visible.

The concurrent() function computes the mode anew on every use from batch_index_ and the limit. The mode cannot change during a batch, so begin_batch() can store it once as together. With a limit of 0 or 1 a safe batch still has together set to false, runs with a limit of 1 and sends its Results straight to the outbox. The comment that explains this case moves to the field.

end_batch() needs the most care, because the destructor calls it too. With no active batch it returns at once, which covers a stream that was never pulled and one that is already finished. Otherwise it asks every call that still has a stop source to stop and counts those calls. It then receives with the empty stop token until that many TaskEnded items have arrived. Today the entries are erased by position. Counting instead relies on each started call sending TaskEnded exactly once; EventChannel promises that it is always a call thread's last item, and a call whose thread cannot start is ended with one as well.

For the end condition I considered a counter of unanswered calls in place of scanning the flags. A counter would be one more value that has to agree with the slots, which is the kind of duplication I am removing. Batches are the tool calls of one reply, so they are probably short, and the scan stays as all_answered(). The rest of the condition also stays: a concurrent batch is over once all calls are answered, and otherwise the occupied count must be 0 too.

execute_tool_calls_streaming() keeps its signature, so callers such as the tool phase and the benchmarks are unaffected. Tests should pin down the behaviour that the restructuring could disturb: Results in call order when a concurrent batch finishes out of order, a second batch after a concurrent one starting with clean state, and a safe batch under a limit of 1. They should also destroy a stream both before the first next() and while calls are running, and check that the destructor returns with the running calls stopped and the waiting ones never started.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <optional>
 
 #include "executor/call_task.hpp"
 #include "executor/call_threads.hpp"
@@ -25,6 +25,41 @@
 struct Batch {
     std::vector<ScheduledCall> calls;
     bool concurrency_safe = false;
+};
+
+// One call of the active batch as the pulling side sees it.
+struct CallSlot {
+    std::string id;
+    std::string name;
+    // Present from the start of the call until its thread has ended.
+    std::optional<std::stop_source> stop;
+    // Whether the call has its Result, be it the thread's own or the one made for a lost call.
+    bool answered = false;
+    // The Result of a call in a concurrent batch, kept here until the batch is over.
+    std::optional<ToolResult> held;
+};
+
+// Everything that lives as long as one batch runs. It is dropped as a whole when the batch ends,
+// so nothing has to be reset for the next one.
+struct ActiveBatch {
+    std::shared_ptr<EventChannel> channel = std::make_shared<EventChannel>();
+    std::vector<CallSlot> slots;  // in call order
+    // Positions within a batch are consecutive, so position minus base is the slot: in a batch
+    // starting at 2, call 4 has slot 2.
+    std::size_t base_position = 0;
+    // With a limit of 0 or 1 even a safe batch runs one call at a time, and its Results are then
+    // not held back.
+    bool together = false;
+    std::size_t next_call = 0;
+    // Counts occupied places, not live threads; in a concurrent batch it can be lower than the
+    // number of slots with a stop source.
+    std::size_t occupied = 0;
+
+    CallSlot& slot(std::size_t position) { return slots[position - base_position]; }
+    bool has_waiting() const { return next_call < slots.size(); }
+    bool all_answered() const {
+        return std::all_of(slots.begin(), slots.end(), [](const CallSlot& call) { return call.answered; });
+    }
 };
 
 // The bookkeeping has no lock because just the pulling side touches it; threads receive shared
@@ -93,129 +128,116 @@
         calls_.clear();
     }
 
-    // With a limit of 0 or 1 even a safe batch runs one call at a time, and its Results are then
-    // not held back.
-    bool concurrent() const {
-        return batches_[batch_index_].concurrency_safe && phase_.settings.tool_concurrency_limit > 1;
-    }
-
     void start_next() {
-        auto& batch = batches_[batch_index_];
-        ScheduledCall scheduled = std::move(batch.calls[next_call_++]);
-        ++running_;
-        const std::size_t position = scheduled.position;
-        // Creates the call's own stop source. The entry stays until TaskEnded arrives, which is
+        ActiveBatch& active = *active_;
+        ScheduledCall scheduled = std::move(batches_[batch_index_].calls[active.next_call++]);
+        ++active.occupied;
+        // Creates the call's own stop source. It stays until TaskEnded arrives, which is
         // what end_batch waits for.
-        std::stop_token stop = running_calls_[position].get_token();
+        std::stop_token stop = active.slot(scheduled.position).stop.emplace().get_token();
         // Held here as well, so that a call whose thread cannot start still
         // ends with its result instead of being lost.
         auto job = std::make_shared<ScheduledCall>(std::move(scheduled));
-        auto started = try_run_on_call_thread([job, settings = settings_, registry = registry_, channel = channel_,
-                                               stop]() mutable {
+        auto started = try_run_on_call_thread([job, settings = settings_, registry = registry_,
+                                               channel = active.channel, stop]() mutable {
             run_tool_call_task(std::move(*job), std::move(settings), std::move(registry), std::move(channel), stop);
         });
         // The failure is reported through the same channel, so the pull loop handles this call
         // like one that ran.
-        if (!started) end_unstarted_tool_call(*job, *settings_, channel_, stop, std::move(started.error()));
+        if (!started) end_unstarted_tool_call(*job, *settings_, active.channel, stop, std::move(started.error()));
+    }
+
+    // Frees the place of one call and gives it to the next waiting one.
+    void free_place() {
+        --active_->occupied;
+        if (active_->has_waiting()) start_next();
     }
 
     void begin_batch() {
-        channel_ = std::make_shared<EventChannel>();
         const auto& batch = batches_[batch_index_];
-        const std::size_t limit = concurrent() ? phase_.settings.tool_concurrency_limit : 1;
-        has_result_.assign(batch.calls.size(), false);
-        // Positions within a batch are consecutive, so position minus base is the slot: in a batch
-        // starting at 2, call 4 has slot 2.
-        base_position_ = batch.calls.front().position;
-        while (running_ < limit && next_call_ < batch.calls.size()) start_next();
-        batch_started_ = true;
+        ActiveBatch& active = active_.emplace();
+        active.together = batch.concurrency_safe && phase_.settings.tool_concurrency_limit > 1;
+        active.base_position = batch.calls.front().position;
+        // Must come before the first start, because starting a call moves it out of the batch
+        // together with its id and name.
+        for (const auto& scheduled : batch.calls) {
+            CallSlot& slot = active.slots.emplace_back();
+            slot.id = scheduled.call.id;
+            slot.name = scheduled.call.name;
+        }
+        const std::size_t limit = active.together ? phase_.settings.tool_concurrency_limit : 1;
+        while (active.occupied < limit && active.has_waiting()) start_next();
     }
 
     void end_batch() {
+        if (!active_) return;
         // All calls are asked to stop before any is waited for, so they wind down side by side.
-        for (auto& [position, stop] : running_calls_) stop.request_stop();
+        std::size_t alive = 0;
+        for (CallSlot& slot : active_->slots) {
+            if (!slot.stop) continue;
+            slot.stop->request_stop();
+            ++alive;
+        }
         // Wait for every started call to finish: nothing of this batch may
-        // outlive the stream.
-        while (!running_calls_.empty() && channel_) {
+        // outlive the stream. Each call sends TaskEnded once, as its last item.
+        while (alive > 0) {
             // The empty stop token keeps this wait from being cut short when the stream itself is
             // stopped. Events other than TaskEnded are dropped here.
-            auto item = channel_->receive({});
-            if (item && std::holds_alternative<EventChannel::TaskEnded>(item->payload))
-                running_calls_.erase(item->position);
-        }
-        running_calls_.clear();
-        channel_.reset();
-        held_.clear();
-        has_result_.clear();
-        running_ = 0;
-        next_call_ = 0;
-        batch_started_ = false;
+            auto item = active_->channel->receive({});
+            if (item && std::holds_alternative<EventChannel::TaskEnded>(item->payload)) --alive;
+        }
+        active_.reset();
     }
 
     // A call whose thread ended without a Result must not hold the batch up.
-    void deliver_lost_result(std::size_t slot) {
+    void deliver_lost_result(CallSlot& slot) {
         // Sends the Completed and the error Result that the thread did not, under the id and name
         // saved before the call was moved away.
-        const auto& [id, name] = lost_ids_[slot];
-        outbox_.push_back(event::Completed{id, name, true, std::string(kLostResult)});
-        on_result(base_position_ + slot,
-                  {id, name, tool_error_json(failure_kind_name(FailureKind::ExecutionPanic), std::string(kLostResult)),
-                   true});
+        outbox_.push_back(event::Completed{slot.id, slot.name, true, std::string(kLostResult)});
+        on_result(slot,
+                  {slot.id, slot.name,
+                   tool_error_json(failure_kind_name(FailureKind::ExecutionPanic), std::string(kLostResult)), true});
     }
 
     // Marks the slot as answered, which also keeps the later TaskEnded from counting the call as
     // lost.
-    void on_result(std::size_t position, ToolResult result) {
-        has_result_[position - base_position_] = true;
-        if (concurrent())
-            held_.emplace_back(position, std::move(result));
+    void on_result(CallSlot& slot, ToolResult result) {
+        slot.answered = true;
+        if (active_->together)
+            slot.held = std::move(result);
         else
             outbox_.push_back(event::Result{std::move(result)});
     }
 
     // Runs the current batch until it has something to deliver or is over.
     bool advance() {
-        if (!batch_started_) {
-            // Must come before begin_batch, because starting a call moves it out of the batch
-            // together with its id and name.
-            remember_ids();
-            begin_batch();
-        }
-        const auto& batch = batches_[batch_index_];
-        const bool together = concurrent();
+        if (!active_) begin_batch();
         while (outbox_.empty()) {
-            auto item = channel_->receive(stop_token());
+            auto item = active_->channel->receive(stop_token());
             // Leaves the batch as it is; calls still running are stopped and joined by the
             // destructor.
             if (!item) return false;
-            const std::size_t slot = item->position - base_position_;
+            CallSlot& slot = active_->slot(item->position);
             if (auto* event = std::get_if<ExecutorEvent>(&item->payload)) {
                 if (auto* result = std::get_if<event::Result>(event)) {
-                    on_result(item->position, std::move(result->result));
-                    if (together) {
-                        // The Result frees the slot although the thread may still be ending; its
-                        // TaskEnded must then not lower the count again.
-                        --running_;
-                        if (next_call_ < batch.calls.size()) start_next();
-                    }
+                    on_result(slot, std::move(result->result));
+                    // Together, the Result frees the place although the thread may still be ending;
+                    // its TaskEnded must then not lower the count again.
+                    if (active_->together) free_place();
                 } else {
                     outbox_.push_back(std::move(*event));
                 }
             } else {
-                running_calls_.erase(item->position);
-                const bool lost = !has_result_[slot];
+                slot.stop.reset();
+                const bool lost = !slot.answered;
                 if (lost) deliver_lost_result(slot);
                 // One-at-a-time calls start when the previous thread has ended;
-                // together, a lost result frees its slot like a Result does.
-                if (!together || lost) {
-                    --running_;
-                    if (next_call_ < batch.calls.size()) start_next();
-                }
+                // together, a lost result frees its place like a Result does.
+                if (!active_->together || lost) free_place();
             }
             // One at a time, the last thread must have ended too; together, all Results are
             // enough, and end_batch waits for the remaining threads.
-            if (std::all_of(has_result_.begin(), has_result_.end(), [](bool b) { return b; }) &&
-                (together || running_ == 0)) {
+            if (active_->all_answered() && (active_->together || active_->occupied == 0)) {
                 // This can leave the outbox empty, in which case next() goes on to the following
                 // batch.
                 finish_batch();
@@ -225,17 +247,12 @@
         return true;
     }
 
-    void remember_ids() {
-        lost_ids_.clear();
-        for (const auto& scheduled : batches_[batch_index_].calls)
-            lost_ids_.emplace_back(scheduled.call.id, scheduled.call.name);
-    }
-
     void finish_batch() {
-        // Held in order of completion, say 3, 1, 2, they go out as 1, 2, 3.
-        std::stable_sort(held_.begin(), held_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [position, result] : held_) outbox_.push_back(event::Result{std::move(result)});
-        // Clears held_, so the Results must already be in the outbox.
+        // Whatever the order of completion, say 3, 1, 2, the held Results go out as 1, 2, 3.
+        for (CallSlot& slot : active_->slots) {
+            if (slot.held) outbox_.push_back(event::Result{std::move(*slot.held)});
+        }
+        // Drops the slots, so the held Results must already be in the outbox.
         end_batch();
         ++batch_index_;
     }
@@ -247,17 +264,7 @@
     bool planned_ = false;
     std::vector<Batch> batches_;
     std::size_t batch_index_ = 0;
-    bool batch_started_ = false;
-    std::size_t next_call_ = 0;
-    // Counts occupied slots, not live threads; in a concurrent batch it can be lower than
-    // running_calls_.size().
-    std::size_t running_ = 0;
-    std::size_t base_position_ = 0;
-    std::vector<bool> has_result_;
-    std::vector<std::pair<std::string, std::string>> lost_ids_;
-    std::vector<std::pair<std::size_t, ToolResult>> held_;
-    std::shared_ptr<EventChannel> channel_;
-    std::map<std::size_t, std::stop_source> running_calls_;  // started calls whose thread has not ended
+    std::optional<ActiveBatch> active_;  // the state of batches_[batch_index_] once it has begun
     std::deque<ExecutorEvent> outbox_;
 };
 
